CommitDosFile reports a file as committed once its data has been forced to disk, but the file's name in the directory is not forced with it. After a power failure, a file that the program created or renamed and then committed can be missing or carry its old name, and a file it erased can come back. A commit should also make such name changes in the committed file's directory durable, and should fail if the system reports an error doing so. Directories that cannot be opened or do not support syncing must not make commits fail, and repeated commits without name changes should not sync the directory again.

CommitDosFile calls fsync on record.Handle and sets committed to true when that call returns 0. That forces the contents and the inode of the file. POSIX does not promise that the directory entry naming the file goes to disk with it, and the Linux manual says outright that the directory needs an fsync of its own. The header of this layer promises that CommitDosFile forces "data and directory entry", so the code delivers only half of what callers are told.

The need comes from callers that change names and then rely on commits. The data rebuild renames the data file to its save name and copies files back, the index rebuild erases a temporary, and the journal commits its own record. If power fails after such a commit, the data blocks may be on disk while the directory still has its old content. What follows then depends on the file system, and the engine should not have to guess.

The simplest answer is to fsync the parent directory in every CommitDosFile. I decide against it because the journal also commits through this function, probably often, and most of those commits follow no name change. I want the extra work only when this program has changed a name in the directory since that directory was last forced.

So the layer has to remember which directories have changed. A flag in DosFileRecord looks natural, but that struct belongs to the header, which stays as it is. It would also be too narrow: a file can be created through one record, closed, and committed through another, and an erased file has no later commit of its own. A set of directories local to this file covers these cases, because any commit in the same directory settles them together.

I key the set by device and inode instead of by path text. Two records can spell one directory differently, for instance "t/orders.dat" and "./t/orders.dat", and a comparison of strings would miss the match and silently skip the sync. A pair of st_dev and st_ino identifies the directory however it is spelled. The price is one stat of the parent after each create or erase and two after each rename, which is small beside the name change itself.

The four places that change names are CreateDosFile, CreateNewDosFile, EraseDosFile and RenameDosFile. In both create functions I note the directory as soon as open has succeeded, before the sharing lock is tried, because the name exists from that moment. CreateDosFile opens without O_EXCL, so it cannot tell a new file from an existing one. It notes the directory either way, and the worst result is one directory sync that was not needed.

RenameDosFile notes the parents of both the old and the new path. Usually they are the same directory and the set keeps a single entry. When they differ, each directory is settled by the first successful commit of a file in it. A rename or an unlink that fails changes no name, so it notes nothing, and its error is still passed to FailWithErrno with the same service as before.

In CommitDosFile the file's own fsync comes first and the directory follows. With that order, a new name that survives a crash leads to data that has already been forced. If the file's fsync fails, the function returns before it touches the directory, and the directory stays in the set for a later commit.

Take "t/orders.dat", created, written and committed. Under the present lines there is one fsync on the handle, committed becomes true, and the directory t is never forced. Under the new lines the create puts t into the set, and the commit forces the file, opens t, finds it in the set, forces it and removes it. A second commit with no name change in between finds the set empty and returns before opening anything, so it costs the same single fsync as today.

Now suppose the fsync of t fails with EIO. Today that call is never made, so committed is true. With the change, committed stays false, record.WriteFailed becomes true and FailWithErrno receives EIO with Service::kHandle, which probably gives kIsamSystemError. The directory remains in the set, so the next commit tries it again. Setting WriteFailed is right here, because the field is documented to cover a failed commit.

Not every failure around the directory should count. A directory that may be searched and written but not read cannot be opened with O_RDONLY, yet commits of files in it succeed today and must go on doing so. In that case the commit succeeds and the directory stays noted. Some file systems answer an fsync of a directory with EINVAL or ENOTSUP. Trying again cannot help there, so I treat that as done and drop the entry.

CommitDosFile already has two branches that set WriteFailed and call FailWithErrno, and the directory would add a third. I move those two statements into FailCommit, next to FailWrite, which has the same shape. The injected kSync fault still comes before the real fsync. The directory sync does not count as a further fault point, so a plan such as "sync:2:EIO" still hits the same commit as before.

The set has no mutex. This layer reports through IsamSucceeded and IsamError, which are process-wide and unprotected, so its functions are already usable by only one thread at a time. I still have to check that no rebuild calls them from worker threads. The set knows only about name changes made by this process, so a file that another program created and never committed is outside what this provides.

A test can pin most of this down by intercepting fsync. It should see a directory sync on the first commit after a create, after a rename and after an erase in the same directory, and none on the commit that follows. A directory without read permission should still give committed true when the test does not run as root. An EIO on the directory should give committed false with WriteFailed set, and a later commit should sync the directory again.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "isam/file_faults.h"
@@ -86,6 +88,58 @@
   }
 }
 
+// After a failed commit the system may have dropped the changes it held.
+void FailCommit(int err, DosFileRecord& record) {
+  record.WriteFailed = true;
+  FailWithErrno(Service::kHandle, err, record.Path);
+}
+
+// A directory by device and inode, so that two spellings of its path are
+// one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The directories in which this program made, renamed or erased a name that
+// no commit has forced to disk yet. For one thread at a time, like the
+// engine's status.
+std::set<DirectoryId>& ChangedDirectories() {
+  static std::set<DirectoryId> directories;
+  return directories;
+}
+
+// To be called after the name at path was made, renamed or erased.
+void NoteNameChange(const std::string& path) {
+  struct stat st;
+  if (::stat(ParentOf(path).c_str(), &st) == 0) {
+    ChangedDirectories().insert(DirectoryId(st.st_dev, st.st_ino));
+  }
+}
+
+// Forces the names in the directory of path to disk when this program has
+// changed any since the last time: the fsync of a file does not cover its
+// directory entry. Returns 0 or the errno of the failure; after a failure
+// the directory stays noted, and the next commit tries again.
+int CommitNames(const std::string& path) {
+  std::set<DirectoryId>& changed = ChangedDirectories();
+  if (changed.empty()) return 0;
+  const int fd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow files to be made but not be readable itself;
+  // that is no failure of the file's commit.
+  if (fd < 0) return 0;
+  int err = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    const auto entry = changed.find(DirectoryId(st.st_dev, st.st_ino));
+    if (entry != changed.end()) {
+      if (::fsync(fd) != 0) err = errno;
+      // The file system has no such service for directories.
+      if (err == EINVAL || err == ENOTSUP) err = 0;
+      if (err == 0) changed.erase(entry);
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
 bool ValidHandle(const DosFileRecord& record) {
   if (record.Handle < 0) return IsamFail(kIsamBadHandle);
   return true;
@@ -149,6 +203,8 @@
     FailWithErrno(Service::kCreate, errno, record.Path);
     return;
   }
+  // Whether the file is new is not known here; noted in both cases.
+  NoteNameChange(record.Path);
   if (!TakeShareLock(fd, false, false)) {
     ::close(fd);
     IsamFail(kIsamSystemError);
@@ -176,6 +232,7 @@
     }
     return;
   }
+  NoteNameChange(record.Path);
   if (!TakeShareLock(fd, true, false)) {
     ::close(fd);
     IsamFail(kIsamSystemError);
@@ -235,7 +292,11 @@
   // Held across the unlink, so that the helper, not this call, gives a
   // large file back (no device, pipe or lock is met: read-only, no wait).
   const int held = ::open(record.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (::unlink(record.Path.c_str()) != 0) FailWithErrno(Service::kDelete, errno, record.Path);
+  if (::unlink(record.Path.c_str()) != 0) {
+    FailWithErrno(Service::kDelete, errno, record.Path);
+  } else {
+    NoteNameChange(record.Path);
+  }
   if (held < 0) return;
   if (WorthReleasingAside(held)) {
     ReleaseAside(held);
@@ -252,7 +313,11 @@
   }
   if (::rename(record.Path.c_str(), new_name.c_str()) != 0) {
     FailWithErrno(Service::kRename, errno, record.Path);
-  }
+    return;
+  }
+  // The two names may lie in different directories.
+  NoteNameChange(record.Path);
+  NoteNameChange(new_name);
 }
 
 void DosFileSize(DosFileRecord& record, int64_t& size) {
@@ -362,15 +427,17 @@
   ResetIsamStatus();
   committed = false;
   if (!ValidHandle(record)) return;
-  // After a failed commit the system may have dropped the changes it held.
   if (const int fault = InjectedFault(FaultPoint::kSync)) {
-    record.WriteFailed = true;
-    FailWithErrno(Service::kHandle, fault, record.Path);
+    FailCommit(fault, record);
     return;
   }
   if (::fsync(record.Handle) != 0) {
-    record.WriteFailed = true;
-    FailWithErrno(Service::kHandle, errno, record.Path);
+    FailCommit(errno, record);
+    return;
+  }
+  // The data first, so that a name forced here leads to data already on disk.
+  if (const int err = CommitNames(record.Path)) {
+    FailCommit(err, record);
     return;
   }
   committed = true;
